ThemePackage::extract() releases the package's descriptor, the archive reader and the output file by hand, so every way out of the unpacking loop has to remember the right closing calls in the right order. The byte copying, with its size and time checks, is buried in the middle of that loop. This makes a new check easy to get wrong. Please rework it so that the package and reader are released on any return without being asked, and the copying of one entry stands on its own. Statuses, problem texts, counts and the order of the checks must stay as they are.

After the package is opened, extract() owns two things that must be given back: the descriptor from RegularFile::openDescriptor() and the libarchive reader on top of it. The reader sits in a unique_ptr, but the descriptor is a plain int. The lambda closeAll resets the reader and then calls ::close(fd), and each later return has to call it first.

Thirteen calls to closeAll follow its definition: twelve stand directly before a refuse(), fail() or stop(), and one stands before the status becomes extracted. The branch for a failed archive_read_open_fd() runs before the lambda exists, so it spells out the same two steps again. I find no return that forgets the cleanup today, so this is not a leak. The weakness is that correctness depends on repeating a line at every exit, and the compiler says nothing when somebody adds a check and leaves that line out.

The copy loop makes this worse. It sits inside the entry loop and owns a third resource, the output descriptor. It collects its outcome in two locals, why and status, through a chain of else-if branches, and then tests why.isEmpty() to decide whether something went wrong. On that path it must close out, call closeAll and only then call stop(). A reader has to follow three nested concerns at once: the entry's name, the entry's data and the cleanup.

The package side has a simple cure, which is to let scope do the work. A small class holds the descriptor and closes it in its destructor when it is not negative. The reader stays in its unique_ptr with ArchiveCloser and is declared after the descriptor. C++ destroys locals in reverse order of declaration, so the reader is freed first and the descriptor is closed second. This is the order closeAll keeps now, and a comment at the declaration has to say so, because swapping the two lines would silently break it.

I considered moving the whole loop into a class with the reader, limits and result as members. That would work, but it would relocate nearly all of extract() and make it hard to check that the order of the refusals is unchanged. Leaving the header checks where they are and taking away only their cleanup lines keeps that order easy to verify. Only the copying is self-contained enough to deserve its own function.

That function, copyEntry(), takes the reader, the entry, the name for messages, the open output descriptor, the shared buffer, the limits, the time check and a reference to the byte count. It returns an empty optional when the entry is fully copied, or a Problem with a text and a status. The status defaults to refused, as the local does now, and only the time check supplies another one. Returning at the first failed check replaces the else-if chain without changing which check wins: a read error comes first, then the declared size, the overall cap, the write and finally the time.

The eight parameters are a lot, but each is something the loop really uses. Allocating the buffer inside the function would save one of them, at the price of a fresh 64 KiB allocation for every file. The time check arrives as a std::function, because overTime is a lambda local to extract(). The conversion happens once per file entry, not once per block, so its cost should be negligible beside opening and writing the file. It needs the functional header.

The output descriptor I deliberately do not hand to the scope class. If it closed at the end of the loop body, stop() would run while the file is still open, and stop() empties the destination. On a local disk that is harmless, but some network file systems keep a placeholder for a file removed while open, and then the folder could not be emptied completely. So extract() closes out right after copyEntry() returns, in one place for success and failure, and looks at the outcomes afterwards.

The result of that close still matters, since it can report delayed write errors. If the copy has a problem, that problem is reported and the result of close is ignored, exactly as now. If the copy went well and close fails, the result is fail() with "cannot write " and the name. A writeAll() that fails during the copy continues to give refused with the same text. Whether those two should share a status is a separate question, and I leave it alone because callers may depend on the difference.

One ordering does change. Today the package is closed before refuse(), fail() or stop() empties the destination; afterwards it is closed when extract() returns, just after the emptying. The package cannot be one of the files being removed, because the destination must be empty before unpacking starts. The reader only reads, so keeping it open a moment longer affects neither the result nor the folder.

Take an entry that declares 10 bytes and for which archive_read_data() delivers 20. Under the present lines n is 20 and declared - entryBytes is 10, so why becomes "entry larger than it declares: " plus the name, status stays refused, and out, the reader and fd are closed by hand. Under the new lines the same comparison returns a Problem with that text and refused, extract() closes out and passes both values to stop(). In both cases nothing from this entry is added to bytesWritten.

Now take a file of 100000 bytes, within its limits, that arrives as blocks of 65536 and 34464 bytes. Both versions add the two blocks to result.bytesWritten, for 100000 in all, and then see n equal to 0. If instead the time check trips after the first block is written, that block is not counted, because the additions come after the check. I keep that detail: bytesWritten goes into the function by reference and grows only at the end of a round, so a refusal in the middle of a file still reports the earlier blocks.

The error texts need some care, since archive_error_string() points into memory owned by the reader. The present code copies the text into a QString before it resets the reader. With scoped release the reader is alive until the return finishes, so the message can be built directly in the argument of fail(). The opening comment also has to name the new function as the one that copies the data.

Because nothing should change for callers such as UnpackedThemeCache or the theme editor, the existing checks on hostile packages are the main safety net. What a test should pin down is the status, the problem text, bytesWritten and entries for a refusal in the header checks and for one in the middle of a file, and that the destination is empty afterwards. Unpacking a refused package many times in one process and comparing the number of open descriptors before and after would cover the release itself. A package that holds the same file name twice is worth including as well, since the second copy must still truncate the first.

@@ -3,8 +3,8 @@
  * byte, entry, processor-time and clock limits while writing. extract() first checks the
  * destination, which it never empties, then has ZipInspector check the archive with the same caps,
  * opens it and walks the headers. Each entry must be a plain file or folder whose name
- * safeComponents() keeps inside the destination; makeFolders() creates its parents, and its data
- * is copied in 64 KiB blocks. Every refusal or failure after the destination checks goes through
+ * safeComponents() keeps inside the destination; makeFolders() creates its parents, and copyEntry()
+ * copies its data in 64 KiB blocks. Each refusal or failure after the destination checks goes via
  * stop(), which empties the destination with emptyFolder(); makeRemovable() is the public entry to
  * the permission repair.
  */
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
 struct ArchiveCloser
 {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// A descriptor that is closed at the end of its scope; a negative one stands for a failed open.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) { }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
 };
 
 // The entry's name as folder components inside the destination, or nothing when it would leave
@@ -121,6 +140,47 @@
         size -= n;
     }
     return true;
+}
+
+// Why the copying of an entry ended early, and the status the unpacking then reports.
+struct Problem
+{
+    QString why;
+    ThemePackage::Extraction::Status status = ThemePackage::Extraction::refused;
+};
+
+// Copies the data of `entry`, whose header `reader` has just read, to the descriptor `out`, which
+// stays open. Each block is added to `bytesWritten` once it has passed every check. Returns
+// nothing when the whole entry was copied.
+std::optional<Problem>
+copyEntry(archive *reader, archive_entry *entry, const QString &name, int out, QByteArray &buffer,
+          const ThemePackage::Limits &limits,
+          const std::function<std::optional<ThemePackage::Extraction::Status>()> &overTime,
+          qint64 &bytesWritten)
+{
+    // An entry may not grow past the size it declares: a lie is caught after that many bytes, not
+    // at the end of the entry. -1 means no size is known, and then only the overall cap applies.
+    const qint64 declared =
+        archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
+    qint64 entryBytes = 0;
+    for (;;) {
+        const la_ssize_t n = archive_read_data(reader, buffer.data(), size_t(kBlock));
+        if (n == 0)
+            return std::nullopt;
+        if (n < 0)
+            return Problem{QStringLiteral("broken entry ") + name + QStringLiteral(": ") +
+                           QString::fromUtf8(archive_error_string(reader))};
+        if (declared >= 0 && n > declared - entryBytes)
+            return Problem{QStringLiteral("entry larger than it declares: ") + name};
+        if (n > limits.maxUnpackedBytes - bytesWritten)
+            return Problem{QStringLiteral("unpacked size over the limit")};
+        if (!writeAll(out, buffer.constData(), n))
+            return Problem{QStringLiteral("cannot write ") + name};
+        if (const auto over = overTime())
+            return Problem{QStringLiteral("unpacking took too long"), *over};
+        bytesWritten += n;
+        entryBytes += n;
+    }
 }
 
 void makeRemovable(const QString &folder, int depth)
@@ -218,24 +278,17 @@
     if (!inspection.ok)
         return refuse(inspection.problem);
 
-    const int fd = RegularFile::openDescriptor(package);
-    if (fd < 0)
+    const ScopedDescriptor packageFile(RegularFile::openDescriptor(package));
+    if (packageFile.get() < 0)
         return refuse(QStringLiteral("not a readable regular file"));
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+    // Declared after the descriptor, so that on any return the reader is freed before the
+    // descriptor is closed.
+    const std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     // Zip only, read through its central directory as unzip does.
     archive_read_support_format_zip_seekable(reader.get());
-    // The reader is freed before the descriptor is closed, the same order closeAll keeps.
-    if (archive_read_open_fd(reader.get(), fd, size_t(kBlock)) != ARCHIVE_OK) {
-        const QString why = QString::fromUtf8(archive_error_string(reader.get()));
-        reader.reset();
-        ::close(fd);
-        return fail(QStringLiteral("not a zip archive: ") + why);
-    }
-    // Freed before the descriptor is closed.
-    const auto closeAll = [&] {
-        reader.reset();
-        ::close(fd);
-    };
+    if (archive_read_open_fd(reader.get(), packageFile.get(), size_t(kBlock)) != ARCHIVE_OK)
+        return fail(QStringLiteral("not a zip archive: ") +
+                    QString::fromUtf8(archive_error_string(reader.get())));
 
     const QByteArray root = QFile::encodeName(QDir(destination).absolutePath());
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -245,39 +298,27 @@
         if (status == ARCHIVE_EOF)
             break;
         // Warnings are accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL end the unpacking.
-        if (status < ARCHIVE_WARN) {
-            const QString why = QString::fromUtf8(archive_error_string(reader.get()));
-            closeAll();
-            return fail(QStringLiteral("broken archive: ") + why);
-        }
+        if (status < ARCHIVE_WARN)
+            return fail(QStringLiteral("broken archive: ") +
+                        QString::fromUtf8(archive_error_string(reader.get())));
         // Every header counts as one entry before its type or name is checked, including names
         // that are later skipped.
-        if (++result.entries > limits.maxEntries) {
-            closeAll();
+        if (++result.entries > limits.maxEntries)
             return refuse(QStringLiteral("too many entries"));
-        }
-        if (const auto over = overTime()) {
-            closeAll();
+        if (const auto over = overTime())
             return stop(*over, QStringLiteral("unpacking took too long"));
-        }
         const char *utf8 = archive_entry_pathname_utf8(entry);
         // When libarchive gives no UTF-8 name, the raw name bytes are used instead.
         const QByteArray name(utf8 ? utf8 : archive_entry_pathname(entry));
-        if (archive_entry_is_encrypted(entry)) {
-            closeAll();
+        if (archive_entry_is_encrypted(entry))
             return refuse(QStringLiteral("encrypted entry ") + QString::fromUtf8(name));
-        }
         const auto type = archive_entry_filetype(entry);
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-            (type != AE_IFREG && type != AE_IFDIR)) {
-            closeAll();
+            (type != AE_IFREG && type != AE_IFDIR))
             return refuse(QStringLiteral("not a plain file or folder: ") + QString::fromUtf8(name));
-        }
         const auto components = safeComponents(name);
-        if (!components) {
-            closeAll();
+        if (!components)
             return refuse(QStringLiteral("unsafe name ") + QString::fromUtf8(name));
-        }
         if (components->isEmpty())
             continue;
         // Folders a path runs through count as entries too: they are written all the same.
@@ -285,17 +326,13 @@
         int created = 0;
         // For a file only the parent folders are made: "a/b/c.png" creates "a" and "a/b"; a folder
         // entry creates all of its components.
-        if (!makeFolders(root, *components, components->size() - (folder ? 0 : 1), created)) {
-            closeAll();
+        if (!makeFolders(root, *components, components->size() - (folder ? 0 : 1), created))
             return refuse(QStringLiteral("cannot create folder for ") + QString::fromUtf8(name));
-        }
         // The folder's own component was already counted at its header, so it is subtracted once;
         // "a/b/c.png" in an empty destination adds 1 at the header and 2 here, 3 in all.
         result.entries += qMax(0, created - (folder ? 1 : 0));
-        if (result.entries > limits.maxEntries) {
-            closeAll();
+        if (result.entries > limits.maxEntries)
             return refuse(QStringLiteral("too many entries"));
-        }
         if (folder)
             continue;
         // Names already written may come again (unzip overwrites); a folder or anything but a
@@ -307,59 +344,24 @@
         // An existing regular file of the same name is overwritten through O_TRUNC; a folder, link
         // or other type is refused, and O_NOFOLLOW still refuses a link that appears between lstat
         // and open.
-        if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            closeAll();
+        if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return refuse(QStringLiteral("name taken by a folder: ") + QString::fromUtf8(name));
-        }
         const int out =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0) {
-            closeAll();
+        if (out < 0)
             return refuse(QStringLiteral("cannot write ") + QString::fromUtf8(name));
-        }
-        // An entry may not grow past the size it declares: a lie is caught after that many
-        // bytes, not at the end of the entry.
-        const qint64 declared =
-            archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
-        // A declared size of -1 means none is known, and then only the overall byte cap applies to
-        // this entry.
-        qint64 entryBytes = 0;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), size_t(kBlock));
-            if (n == 0)
-                break;
-            QString why;
-            Extraction::Status status = Extraction::refused;
-            if (n < 0)
-                why = QStringLiteral("broken entry ") + QString::fromUtf8(name) +
-                      QStringLiteral(": ") + QString::fromUtf8(archive_error_string(reader.get()));
-            else if (declared >= 0 && n > declared - entryBytes)
-                why = QStringLiteral("entry larger than it declares: ") + QString::fromUtf8(name);
-            else if (n > limits.maxUnpackedBytes - result.bytesWritten)
-                why = QStringLiteral("unpacked size over the limit");
-            else if (!writeAll(out, buffer.constData(), n))
-                why = QStringLiteral("cannot write ") + QString::fromUtf8(name);
-            else if (const auto over = overTime()) {
-                status = *over;
-                why = QStringLiteral("unpacking took too long");
-            }
-            if (!why.isEmpty()) {
-                ::close(out);
-                closeAll();
-                return stop(status, why);
-            }
-            result.bytesWritten += n;
-            entryBytes += n;
-        }
-        // close can report write errors that were delayed, and those count as a failure to write.
-        if (::close(out) != 0) {
-            closeAll();
+        const auto problem = copyEntry(reader.get(), entry, QString::fromUtf8(name), out, buffer,
+                                       limits, overTime, result.bytesWritten);
+        // Closed before stop() can remove the file. close can report write errors that were
+        // delayed, and after a good copy those count as a failure to write.
+        const bool closed = ::close(out) == 0;
+        if (problem)
+            return stop(problem->status, problem->why);
+        if (!closed)
             return fail(QStringLiteral("cannot write ") + QString::fromUtf8(name));
-        }
     }
     // Only here is the status set to extracted; every earlier return carries refused, failed or
     // stopped.
-    closeAll();
     result.status = Extraction::extracted;
     return result;
 }
